The drag and drop tests check what a target answers, but hardly what a drag carries. Accepted drops bring one song or one folder at a time, and no test reads the songs back from a drag. A drag that lost songs, mixed up their order or kept them after its end could go unnoticed.

Please cover drags of several ticked rows: their songs in list order, unaffected by later ticks, and gone once the drag ends. Also cover several files or local songs dropped together on a local album, and forged drag data offering no songs.

The drag tests look at a drag mainly from the target's side. For the drag held open on the now-playing list, the checks are that the data has the `DragFormats::kAlbum` format, that the answer is `Qt::MoveAction` and that the drop is accepted. None of them asks which songs a target would read from that data. A format name only says that something is offered. It does not say that the offer names the right songs.

The second weakness is the number of songs. In the forged payload test, the drag comes from `uncheckAll()` followed by `setRowChecked(0, true)`, so exactly one row is ticked. With one song, list order means nothing, and a loop that stopped after its first record would look correct. Users can tick several rows and drag them together, so that is the case I want to pin down.

The interfaces already promise enough to write these checks. `SongDragData::songs` gives copies of a running drag's songs, or nothing when no format names such a drag. `SongDragData::offer` reports only our formats whose payload names a running drag, plus files. `DragTable` keeps copies in list order until the drag is forgotten. `SongListView` also has `isDragging()` and `draggedRows()`. I can test all of this without touching the program.

I consider checking only the drop results, because those are what the user sees. That would miss the source side: if a drop went wrong, the failure would not say whether the drag carried the wrong songs or the target handled them badly. Reading the data directly with the function meant for targets separates the two, and real drops on a local album then cover the receiving side.

The comparisons need song ids in three forms: from a vector of `Song`, from rows of the list, and from drag data. I put small helpers for these next to `dragTo` in the fixture. `carriedIds` returns an empty vector when the data names no running drag, which suits equality checks. Where the absence itself matters, I test `SongDragData::songs(...).has_value()` instead, so an empty collection of songs cannot pass for no collection.

The main new case works on the chart. With nothing ticked, `beginDrag()` must give null and `isDragging()` must stay false, as the model's contract for a drag without ticks says. Then I tick rows 4, 0 and 2 in that order. `draggedRows()` must be 0, 2, 4, and the carried ids must be those of rows 0, 2 and 4 in that order. Ticking out of order is deliberate, because a drag that followed the order of ticking would give 4, 0, 2 and fail.

In the same test I change the ticks while the drag runs: everything is unticked and row 1 is ticked. The rows and the songs of the running drag must stay as they began, since the drag holds its own row list and the table holds copies. After `endDrag()` the old data must carry no songs and offer nothing. The next drag must then carry only row 1, and the old data must stay empty while that new drag runs. This last check catches an ended drag that comes back to life through its successor.

The present forged payload test shows the difference well. It ticks row 0, begins and ends a drag, and expects `SongDragData::payload` to find nothing. If `payload` failed for every drag, running or not, that check would pass just the same. With the new lines, the same data must have a payload and offer songs before `endDrag()`, and must have no payload, no songs and no offer after it. The negative check then means something.

The forged payloads in the loop get the same treatment. Today each one is judged by `answers.entered` and `answers.dropped`. I add that neither `songs` nor `offer` finds anything in the data before it is sent to the list. The answers of the list are still checked, so this only narrows down where a failure would lie.

For the held-open drag on the now-playing page, I check that it is running and carries exactly `moved`. After `endDrag()` it must no longer be running, and its data must have no songs. I leave out what the data holds between the drop and `endDrag()`, because the target has already answered by then and the existing checks on the new order cover that step.

The second new test drops several things at once on local album 7. The first drop holds two URLs, the file a.mp3 and the folder inner, which contains c.mp3. The list must reach two rows whose file names are a.mp3 and c.mp3. A file b.ogg lies next to them but is not dropped, so an import that took the whole parent folder would be caught. I also check that `SongDragData::localFiles` returns both paths in their order.

The second drop in that test takes two chart songs and gives them the local paths d.mp3 and e.mp3. They go through `fromElsewhere` in one payload, as another list of the process would send them. The list must then hold four rows: a.mp3, c.mp3, d.mp3 and e.mp3. I use two different chart songs rather than the same one twice, because an album probably treats a repeated song id specially, and that is a separate question.

Both local album tests need the sorted file names of the rows on display. The existing folder test builds them inline in a local vector called `paths`. I move that into a `shownFiles` helper and let the old test call it, so its expectation of a.mp3, b.ogg and c.mp3 stays exactly as strict. Sorting stays too, because the order in which the import adds files is not what these tests are about.

I do not add a reorder of several rows within the now-playing list. The interface says that the dragged rows go to the drop row, but not how a block of rows is arranged there, so an exact expectation would be a guess. What I do add rests on documented behaviour and on drops that already work with a single item. The waits use the same `processUntil` limit of 10 seconds as the folder test, since the import finishes after the drop has returned.

@@ -24,6 +24,34 @@
     QPoint rowPoint(int row) { return list().cellRect(row, columnOf(col::kSongName)).center(); }
 
     DropAnswers dragTo(const QMimeData& data, QPoint at) { return dragAndDrop(list().viewport(), data, at); }
+
+    static std::vector<std::string> idsOf(const std::vector<Song>& songs) {
+        std::vector<std::string> ids;
+        for (const Song& song : songs)
+            ids.emplace_back(song.text(SongField::Song_ID));
+        return ids;
+    }
+
+    std::vector<std::string> idsOfRows(const std::vector<int>& rows) {
+        std::vector<std::string> ids;
+        for (const int row : rows)
+            ids.emplace_back(list().record(row)->text(SongField::Song_ID));
+        return ids;
+    }
+
+    // The songs a target would read from the data, by id; none when it names no running drag.
+    static std::vector<std::string> carriedIds(const QMimeData& data) {
+        return idsOf(SongDragData::songs(data).value_or(std::vector<Song>{}));
+    }
+
+    // The file names of the shown local songs, sorted.
+    std::vector<std::string> shownFiles() {
+        std::vector<std::string> names;
+        for (const Song* record : host.rowRecords())
+            names.emplace_back(std::filesystem::path(record->text(SongField::Local_Path)).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Copies of the chart's records, as another list of this process would drag them.
     std::vector<Song> chartSongs() {
@@ -71,8 +99,12 @@
     const auto data = list().beginDrag();
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat(QString::fromLatin1(DragFormats::kAlbum.data())));
+    EXPECT_TRUE(list().isDragging());
+    EXPECT_EQ(carriedIds(*data), std::vector<std::string>{moved});
     const DropAnswers answers = dragTo(*data, rowPoint(1));
     list().endDrag();
+    EXPECT_FALSE(list().isDragging());
+    EXPECT_FALSE(SongDragData::songs(*data).has_value()) << "an ended drag carries nothing";
     EXPECT_EQ(answers.over, Qt::MoveAction);
     EXPECT_TRUE(answers.dropped);
     EXPECT_EQ(list().record(1)->text(SongField::Song_ID), moved);
@@ -80,6 +112,45 @@
     // The store took the new order: the song after the first is the moved one.
     EXPECT_EQ(playNext(0).songId, moved);
     EXPECT_EQ(list().currentRow(), 1);
+}
+
+TEST_F(DragDropTest, DragOfSeveralTickedRowsCarriesTheirSongsInListOrderUntilItEnds) {
+    host.show(2, kChartMenu, kChart);
+    ASSERT_GE(list().rowCount(), 5);
+    list().uncheckAll();
+    EXPECT_EQ(list().beginDrag(), nullptr) << "no tick, no drag";
+    EXPECT_FALSE(list().isDragging());
+
+    // Ticked out of order: the drag goes by the rows, not by the ticking.
+    tick({4, 0, 2});
+    const std::vector<int> rows = {0, 2, 4};
+    const std::vector<std::string> ids = idsOfRows(rows);
+    const auto data = list().beginDrag();
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(list().isDragging());
+    EXPECT_EQ(list().draggedRows(), rows);
+    EXPECT_EQ(carriedIds(*data), ids);
+    EXPECT_TRUE(SongDragData::offer(*data).songs);
+    EXPECT_FALSE(SongDragData::offer(*data).files);
+
+    // Ticks changed while the drag runs leave it as it began.
+    list().uncheckAll();
+    list().setRowChecked(1, true);
+    EXPECT_EQ(list().draggedRows(), rows);
+    EXPECT_EQ(carriedIds(*data), ids);
+
+    list().endDrag();
+    EXPECT_FALSE(list().isDragging());
+    EXPECT_FALSE(SongDragData::songs(*data).has_value());
+    EXPECT_FALSE(SongDragData::offer(*data).any());
+
+    // The next drag carries the rows ticked by then, and does not revive the ended one.
+    const auto next = list().beginDrag();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(list().draggedRows(), std::vector<int>{1});
+    EXPECT_EQ(carriedIds(*next), idsOfRows({1}));
+    EXPECT_FALSE(SongDragData::songs(*data).has_value());
+    list().endDrag();
 }
 
 TEST_F(DragDropTest, SongsDroppedOnTheShownOnlineAlbumReachTheServiceAndTheCartPageRefusesThem) {
@@ -133,11 +204,7 @@
     EXPECT_EQ(answers.over, Qt::CopyAction);
     EXPECT_TRUE(answers.dropped);
     ASSERT_TRUE(PanelHost::processUntil([&] { return list().rowCount() == 3; }, 10s));
-    std::vector<std::string> paths;
-    for (const Song* record : host.rowRecords())
-        paths.emplace_back(std::filesystem::path(record->text(SongField::Local_Path)).filename().string());
-    std::sort(paths.begin(), paths.end());
-    EXPECT_EQ(paths, (std::vector<std::string>{"a.mp3", "b.ogg", "c.mp3"}));
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"a.mp3", "b.ogg", "c.mp3"}));
 
     // A local file dropped from another list goes in, and the album is shown again with it.
     std::ofstream(folder / "d.mp3") << "x";
@@ -158,15 +225,52 @@
     ASSERT_TRUE(PanelHost::processUntil([&] { return script.done(); }, 10s));
 }
 
+TEST_F(DragDropTest, SeveralFilesOrLocalSongsDroppedTogetherAllGoIntoTheLocalAlbum) {
+    const std::vector<Song> chart = chartSongs();
+    ASSERT_GE(chart.size(), 2U);
+    const auto folder = host.dataFolder() / "together";
+    std::filesystem::create_directories(folder / "inner");
+    for (const char* name : {"a.mp3", "b.ogg", "inner/c.mp3", "d.mp3", "e.mp3"})
+        std::ofstream(folder / name) << "x";
+    addAlbum("7", "Road Trip");
+    host.show(4, 4100, "7");
+    PanelHost::processPending();
+    ASSERT_EQ(list().rowCount(), 0);
+
+    // A file and a folder from the desktop in one drop; what lies beside them stays out.
+    const std::vector<std::string> dropped = {(folder / "a.mp3").string(), (folder / "inner").string()};
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(QString::fromStdString(dropped[0])),
+                   QUrl::fromLocalFile(QString::fromStdString(dropped[1]))});
+    EXPECT_EQ(SongDragData::localFiles(files), dropped);
+    EXPECT_TRUE(dragTo(files, QPoint(5, 5)).dropped);
+    ASSERT_TRUE(PanelHost::processUntil([&] { return list().rowCount() == 2; }, 10s));
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
+
+    // Two local songs in one drag from another list.
+    std::vector<Song> local = {chart[0], chart[1]};
+    local[0].setText(SongField::Local_Path, (folder / "d.mp3").string());
+    local[1].setText(SongField::Local_Path, (folder / "e.mp3").string());
+    const auto songs = fromElsewhere(DragFormats::kAlbum, local);
+    EXPECT_EQ(carriedIds(*songs), idsOf(local));
+    EXPECT_TRUE(dragTo(*songs, QPoint(5, 5)).dropped);
+    ASSERT_TRUE(PanelHost::processUntil([&] { return list().rowCount() == 4; }, 10s));
+    EXPECT_EQ(shownFiles(), (std::vector<std::string>{"a.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+}
+
 TEST_F(DragDropTest, DropOfAPayloadThatNamesNoRunningDragIsIgnored) {
     host.show(2, kChartMenu, kChart);
     list().uncheckAll();
     list().setRowChecked(0, true);
     const auto ended = list().beginDrag();
     ASSERT_NE(ended, nullptr);
+    EXPECT_TRUE(SongDragData::payload(*ended, DragFormats::kAlbum).has_value()) << "it still runs";
+    EXPECT_TRUE(SongDragData::offer(*ended).songs);
     list().endDrag();
     const auto seen = SongDragData::payload(*ended, DragFormats::kAlbum);
     EXPECT_FALSE(seen) << "an ended drag names nothing";
+    EXPECT_FALSE(SongDragData::songs(*ended).has_value());
+    EXPECT_FALSE(SongDragData::offer(*ended).any());
     host.show(2, 2100);
     ASSERT_GT(list().rowCount(), 0);
     host.show(2, 2200, list().record(0)->text(SongField::Source_ID));
@@ -185,6 +289,8 @@
         for (std::string_view format : DragFormats::kAll)
             data.setData(QString::fromLatin1(format.data()),
                          QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        EXPECT_FALSE(SongDragData::songs(data).has_value());
+        EXPECT_FALSE(SongDragData::offer(data).any());
         const DropAnswers answers = dragTo(data, rowPoint(0));
         EXPECT_FALSE(answers.entered);
         EXPECT_FALSE(answers.dropped);
